The tests of the toolkit's controls check little of what the caller hands to a creation function. A button's text is read back, but a radio button, check box or label could lose its text on creation and its test would still pass. There is also no test that a control ends up under the parent it was given, or that controls behave inside a panel. Please cover both: texts must arrive intact and be copied, and controls must belong to the given parent, sit at a panel's origin, go away with the panel and want the same size there as directly in the window.

A creation function takes two things from its caller that matter on screen: the parent, and for four of the controls a text. The tests look closely at what the toolkit chooses itself, such as the window class and style bits, but mostly pass over what the caller supplies. A mistake in either would show at once in a dialog.

The texts show the gap most plainly. The button test passes a UTF-8 name and reads it back through a 16-character buffer of its own. The radio button test passes "Radio" and the check box test passes "Check", yet each consists of a single `expectControl` call that receives the class, style bits, id and font flag, and no text. The label test passes "Text" and then goes on to check the bounds. If `vel_gui_create_radio_button` passed an empty string to Windows, the radio button test would still pass, because nothing in it mentions the string again.

The cause is that `Control`, the record `describe` fills in, has no field for the text. A test that wants the text has to call `GetWindowTextW` itself, which only the button test does. So I put the text into `Control` and let `describe` read it next to the class name. The button test can then drop its private buffer and compare `describe(button).text` with the same expected string, and the radio button, check box and label tests each need only one more expectation.

I considered giving `expectControl` another parameter for the text. That would force a value on controls that take none, such as scroll bars and the header, and I would have to assert what Windows reports as their text without the toolkit promising anything about it. A field that a test reads when it has something to say is the smaller and more honest option.

For reading the text I use a 256-character buffer, just as for the class name. A buffer sized from `GetWindowTextLengthW` would handle any length, but the texts compared here are a few characters long. The limit does mean that a longer text would be cut off in the record, so the comment above `describe` has to say so. Otherwise someone could later compare a very long label and wonder why its end is missing.

One plain text per control is not enough to trust the conversion. "B\xC3\xA4r" contains only a two-byte sequence, whose character is a single UTF-16 unit. I therefore also create the four text controls with an omega, a space and U+1F600. Those are seven bytes of UTF-8, and the expected result is four UTF-16 units, the last two being the surrogate pair D83D DE00. A conversion that handled only the basic plane would pass the button test and fail here.

The ampersand deserves its own case. In these controls it marks the access key when the text is drawn, so it is easy to assume that it disappears. It is still part of the window's text, and "&Name" has to read back as "&Name". If the toolkit stripped it early, access keys would stop working while the visible words stayed right.

The toolkit also promises that the text is copied, which lets callers free or reuse their buffer right after the call. To pin that down I create the controls from a `std::string` holding "Mine", overwrite its characters with "xxxx" in place, and only then read the texts. A control that kept the pointer would probably report the overwritten characters, while a proper copy still reports "Mine". Assigning the same number of characters keeps the test free of dangling memory in practice, so it checks the copy without relying on freed storage.

The parent is the second gap. The comment on `describe` says that the rectangle is mapped into the parent's client area, so a position of 0, 0 is relative to whichever parent the control has. A control attached to the wrong window could therefore still report the expected position. The new test compares `GetParent` directly with the window that was passed in, so the answer no longer depends on a coordinate.

I run that comparison for two owners, the test window and a panel inside it. With the window alone, a function that always attached its control to the top-level window would go unnoticed. A panel exists precisely to hold other controls, so it is the natural second owner. A helper, `createEveryControl`, makes eleven controls under one owner: the four with a text, an edit, a drop-down list, a panel, a header, an upright and a horizontal scroll bar, and a progress bar. The test first asserts that each handle is not null, since comparing the parent of a failed creation would only obscure the real error.

Position inside a panel needs a panel that is not at the window's corner. I move it to 30, 20 before creating its children and compare screen rectangles. Relative to the window's client area, a correctly placed child starts at 30, 20, whereas one placed against the window itself starts at 0, 0. Had the panel stayed at the origin, both would have had the same screen position and the check would have proved nothing. A panel carries no border, so its window rectangle and its client area start at the same point.

Destruction follows from ownership, and the toolkit documents that a control is destroyed with its parent. The test first asserts that the children are windows, then destroys the panel and expects `IsWindow` to be false for each of them. It also expects the test window to survive. Without the first assertion, handles that never became windows would satisfy the final check.

The preferred size is meant to depend on a control's class and contents, so moving a control into a panel should not affect it. I create the same set of controls directly in the window and inside a panel, and compare the sizes pair by pair. I do not write down expected numbers, because ideal button sizes vary with theme and font. An edit wants 200 by 20 according to the neighbouring test, so both of its copies should report exactly that.

The helpers that loop over several controls need to say which one failed, since three of the four text controls are buttons to Windows and the class name would not tell them apart. I add the position in the list to the failure message, and a trace with the position in the size comparison. The helpers go beside the existing ones in the anonymous namespace. The new cases use the same fixture, so whatever a test leaves open is a descendant of the test window and should disappear along with it.

@@ -6,9 +6,10 @@
 namespace
 {
 
-/// A window's class, style without what Windows itself adds or hides, id and size.
+/// A window's class, text, style without what Windows itself adds or hides, id and size.
 struct Control {
     std::wstring window_class;
+    std::wstring text;
     LONG style;
     LONG_PTR id;
     HFONT font;
@@ -16,14 +17,18 @@
     RECT bounds;
 };
 
-// The class name is read into a 256-character buffer. The font is whatever WM_GETFONT returns, and
-// the rectangle is mapped from the screen into the parent's client area.
+// The class name and the text are each read into a 256-character buffer, which cuts a longer text
+// off. The font is whatever WM_GETFONT returns, and the rectangle is mapped from the screen into
+// the parent's client area.
 Control describe(HWND window)
 {
     Control control = {};
     wchar_t name[256] = L"";
     GetClassNameW(window, name, G_N_ELEMENTS(name));
     control.window_class = name;
+    wchar_t text[256] = L"";
+    GetWindowTextW(window, text, G_N_ELEMENTS(text));
+    control.text = text;
     control.style = GetWindowLongW(window, GWL_STYLE);
     control.id = GetWindowLongPtrW(window, GWLP_ID);
     control.font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
@@ -61,6 +66,34 @@
     return vel_gui_measure_text_utf_16(reinterpret_cast<const gunichar2 *>(text),
                                        static_cast<gint32>(wcslen(text)))
         .cx;
+}
+
+/// Creates one of each control that takes a text, all with the same text.
+std::vector<HWND> createTextControls(HWND parent, const char *text)
+{
+    return {vel_gui_create_button(parent, text, 1), vel_gui_create_radio_button(parent, text),
+            vel_gui_create_checkbox(parent, text), vel_gui_create_label(parent, text)};
+}
+
+/// Creates one of each control, with a text or without, and a scroll bar of either direction.
+std::vector<HWND> createEveryControl(HWND parent)
+{
+    std::vector<HWND> controls = createTextControls(parent, "Text");
+    controls.push_back(vel_gui_create_edit(parent, 2));
+    controls.push_back(vel_gui_create_combobox(parent));
+    controls.push_back(vel_gui_create_panel(parent));
+    controls.push_back(vel_gui_create_header(parent));
+    controls.push_back(vel_gui_create_scrollbar(parent, TRUE));
+    controls.push_back(vel_gui_create_scrollbar(parent, FALSE));
+    controls.push_back(vel_gui_create_progress_bar(parent, 3));
+    return controls;
+}
+
+// Three of the text controls share the class Button, so a failure names the place in the list.
+void expectTexts(const std::vector<HWND> &controls, const wchar_t *text)
+{
+    for (size_t place = 0; place < controls.size(); place++)
+        EXPECT_EQ(describe(controls[place]).text, text) << "control " << place;
 }
 
 /// Tells whether an edit's outermost pixels differ from its inner ones.
@@ -92,19 +125,21 @@
     // The UTF-8 name must read back as the matching UTF-16 text.
     HWND button = vel_gui_create_button(parent, "B\xC3\xA4r", 42);
     expectControl(button, L"Button", 0x50018000, 42, true);
-    wchar_t text[16];
-    GetWindowTextW(button, text, 16);
-    EXPECT_STREQ(text, L"B\u00E4r");
+    EXPECT_EQ(describe(button).text, L"B\u00E4r");
 }
 
 TEST_F(VelGuiControls, RadioButton)
 {
-    expectControl(vel_gui_create_radio_button(parent, "Radio"), L"Button", 0x50010009, 0, true);
+    HWND button = vel_gui_create_radio_button(parent, "Radio");
+    expectControl(button, L"Button", 0x50010009, 0, true);
+    EXPECT_EQ(describe(button).text, L"Radio");
 }
 
 TEST_F(VelGuiControls, CheckBox)
 {
-    expectControl(vel_gui_create_checkbox(parent, "Check"), L"Button", 0x50010003, 0, true);
+    HWND button = vel_gui_create_checkbox(parent, "Check");
+    expectControl(button, L"Button", 0x50010003, 0, true);
+    EXPECT_EQ(describe(button).text, L"Check");
 }
 
 TEST_F(VelGuiControls, EditHasABorder)
@@ -133,6 +168,7 @@
     // 50 and the header 0 x 0.
     HWND label = vel_gui_create_label(parent, "Text");
     expectControl(label, L"Static", 0x50000000, 0, true);
+    EXPECT_EQ(describe(label).text, L"Text");
     EXPECT_EQ(describe(label).bounds.right, 100);
     EXPECT_EQ(describe(label).bounds.bottom, 50);
 }
@@ -177,6 +213,65 @@
 {
     expectControl(vel_gui_create_progress_bar(parent, 5), L"msctls_progress32", 0x50000000, 5,
                   false);
+}
+
+TEST_F(VelGuiControls, TextsOutsideTheBasicPlaneArrive)
+{
+    // U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+    expectTexts(createTextControls(parent, "\xCE\xA9 \xF0\x9F\x98\x80"), L"\u03A9 \xD83D\xDE00");
+}
+
+TEST_F(VelGuiControls, AnAmpersandStaysInTheText)
+{
+    // It marks the access key when the text is drawn, but it is still part of the text.
+    expectTexts(createTextControls(parent, "&Name"), L"&Name");
+}
+
+TEST_F(VelGuiControls, TextsAreCopied)
+{
+    std::string text = "Mine";
+    const std::vector<HWND> controls = createTextControls(parent, text.c_str());
+    // The caller's buffer is overwritten in place before the texts are read.
+    text.assign(text.size(), 'x');
+    expectTexts(controls, L"Mine");
+}
+
+TEST_F(VelGuiControls, ControlsBelongToTheGivenParent)
+{
+    HWND panel = vel_gui_create_panel(parent);
+    for (HWND owner : {parent, panel}) {
+        for (HWND control : createEveryControl(owner)) {
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(GetParent(control), owner);
+        }
+    }
+}
+
+TEST_F(VelGuiControls, ControlsInAPanelStartAtItsOrigin)
+{
+    HWND panel = vel_gui_create_panel(parent);
+    // Away from the window's own origin, so that the two cannot be mistaken for each other.
+    MoveWindow(panel, 30, 20, 200, 200, TRUE);
+    RECT panel_bounds;
+    GetWindowRect(panel, &panel_bounds);
+    for (HWND control : createEveryControl(panel)) {
+        RECT bounds = {};
+        GetWindowRect(control, &bounds);
+        EXPECT_EQ(bounds.left, panel_bounds.left);
+        EXPECT_EQ(bounds.top, panel_bounds.top);
+    }
+}
+
+TEST_F(VelGuiControls, ControlsAreDestroyedWithTheirPanel)
+{
+    HWND panel = vel_gui_create_panel(parent);
+    const std::vector<HWND> controls = createEveryControl(panel);
+    for (HWND control : controls)
+        ASSERT_TRUE(IsWindow(control));
+    DestroyWindow(panel);
+    for (HWND control : controls)
+        EXPECT_FALSE(IsWindow(control));
+    EXPECT_TRUE(IsWindow(parent));
 }
 
 namespace
@@ -296,6 +391,19 @@
     EXPECT_EQ(size.cx, textWidth(std::wstring(255, L'i').c_str()));
 }
 
+TEST_F(VelGuiPreferredSize, AControlInAPanelWantsTheSameSize)
+{
+    // Only class and contents count, so the same controls are compared under two parents.
+    const std::vector<HWND> outside = createEveryControl(parent);
+    const std::vector<HWND> inside = createEveryControl(vel_gui_create_panel(parent));
+    ASSERT_EQ(inside.size(), outside.size());
+    for (size_t place = 0; place < inside.size(); place++) {
+        SCOPED_TRACE(place);
+        const SIZE size = vel_gui_get_preferred_size(outside[place]);
+        expectSize(vel_gui_get_preferred_size(inside[place]), size.cx, size.cy);
+    }
+}
+
 TEST_F(VelGuiPreferredSize, EditsProgressBarsAndTheRestAreFixed)
 {
     expectSize(vel_gui_get_preferred_size(vel_gui_create_edit(parent, 1)), 200, 20);
